The sync benchmarks time a single task changed on another device, but no benchmark times the more common case: the user changes one item on this device and the sync sends it to the server. A slowdown on the sending side would therefore go unnoticed.

Please add a benchmark for one item renamed here in a list of 10,000 tasks. It should report CPU time and request count as its counterpart does. It should stop with a clear reason when the rename does not take, the sync fails, the server turns the write down, or anything but one task changes there.

The benchmark for a single changed task starts from a change made on the server. It then requires `report.summary.changedHere` to be 1, so it measures the receiving direction: fetch, merge, save the list. Nothing in that loop gives the sync anything to send. An item edited on this device takes another path, where the merge finds a local difference, the task's text is written to the server, and the changes are fetched once more for the token that follows the write. That path deserves its own figure, because it is what happens after every edit by the user.

I want the new benchmark to mirror the existing one: a copy that has already synced once, one change per iteration made while the timing is paused, then a sync measured through `ProcessCpuTime`. The change itself must stay outside `cpu.time`. `renameEntry` writes the whole list through to its file at once, and with 10,000 items that save would otherwise be counted as part of the sync. Keeping the same shape also means the two figures can be set side by side, with the direction as the main difference.

For the local change I choose a rename over a flipped check mark. A flipped mark returns to its earlier value every second iteration, so the task's text on the server could come close to one it held before. The sync has special handling for servers whose token follows the calendar's content, and I do not want a benchmark to wander into that by accident. A numbered title is new each time, which is also how the server-side benchmark makes its changes.

The number has to survive repetitions, so it is a function-level static, as in the existing benchmark. Each repetition makes a new `Copy`, and its first sync brings in the last title sent by the previous repetition. Suppose one repetition ends at "Task changed here, time 7" and the next starts again from 1. Had the earlier repetition instead ended at 1, after a single iteration, the new rename would write the very title the server already holds, and the sync would have nothing to send. With the static counter the next title is "Task changed here, time 8", which is always a real change.

I considered adding or removing an item instead of renaming one. The calendar is built once and shared by all the benchmarks, and some of them compare the length of the list with `taskCount`. An extra task left behind by an interrupted iteration would make those fail for a reason that has nothing to do with them. A rename leaves the number alone. I state that rule in the comment on `taskCalendar()`, since from now on a sync in this program also writes to the shared calendar.

The rename goes into `Copy` as `renameFirst`, because that struct owns the manager. `renameEntry` returns nothing, and a row outside the list would leave everything as it was, so the helper reads the first item's title back and returns whether it matches. Without that check, a rename that did not happen would only surface as a sync that changed 0 items on the server, which points at the wrong culprit. Which task happens to be first does not matter, as any one of them is as good as another for this measurement.

The two benchmarks now need the same judgement: the sync ended well, and exactly one item changed on the side in question. At present that judgement is a nested conditional expression that repeats the tests of the `if` around it. Copying it for the other direction would leave two of them to keep in step. I move it into `whyNotOneChange`, which takes the report, the count to check and the words for the side, and returns an empty string when all is well. Each caller then tests only whether there is a reason.

The messages of the existing benchmark stay the same. Take a report with outcome `Ok` and `changedHere` equal to 0: the present lines give "the sync changed 0 items here, not 1", and the helper called with "here" gives the same words. When the outcome is not `Ok`, both give "the sync failed: " followed by the report's detail. When the server does not take the change, that reason still comes first, whatever the sync reports. With one item changed and an `Ok` outcome, the string is empty and the loop goes on.

The sending direction has one failure that the receiving one does not. A server can turn down the write of a single task while the sync goes on with the rest, and the report then carries `refusedItems` and `firstRefusal`. The count alone would say "the sync changed 0 items on the server, not 1", which is true but does not help. So the new benchmark looks at `refusedItems` and, when it is above 0, gives the title and the server's reason instead. I keep this out of the shared helper, so the messages of the server-side benchmark cannot change.

I report `requests` as the counterpart does, but I do not require a particular number. The write and the fetch after it suggest around three requests, yet a sync that decides to list every task could probably make more. A fixed number would turn a legitimate choice of the sync into a failed benchmark. The counter still shows any growth to whoever compares two runs.

No separate test is needed, since the benchmark checks itself on every iteration. What it pins down is that one rename here leads to exactly one `changedThere`, and that this holds again on the next iteration with the state left by the one before. If the sync failed to record its own write as agreed, a later iteration would probably count wrongly or fail, so the repeated check has some value beyond timing.

Finally, the comment at the top lists the runs that are measured and says only "a single task changed", which no longer tells the two directions apart. I make it name both: a task changed on the server and a task changed here. The explanation of the figure and its anchor stays as it is, apart from where the lines break, because the new benchmark uses the same CPU clock and its sync also asks for the calendar's token.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sync with a calendar of 10,000 tasks on a server of the bench's own: the first one, into an empty list, one into a
 // list that holds the tasks but with the sync's state gone (an account entered anew), one after a single task changed
-// and one with nothing changed. The figure is this process's CPU time (the server runs in a process of its own) from
-// the start of the run to its end; its anchor is the one request every sync makes, asking for the calendar's token.
+// on the server, one after a single task changed here and one with nothing changed. The figure is this process's CPU
+// time (the server runs in a process of its own) from the start of the run to its end; its anchor is the one request
+// every sync makes, asking for the calendar's token.
 #include "FileUserDefaults.h"
 #include "JLJotlingManager.h"
 #include "NotificationCenter.h"
@@ -114,6 +115,13 @@
     SyncStateFile stateFile{statePath};
     int requests = 0;
 
+    // Renames the first item as the user would, saved at once; false when it does not hold the new title then.
+    bool renameFirst(const std::string& title) {
+        manager.renameEntry(title, 0, false);
+        const auto& items = manager.redizado();
+        return !items.empty() && items.front()->title() == title;
+    }
+
     SyncReport sync(const CalDavAccount& account) {
         SyncRun run(account, manager, stateFile);
         SyncReport report{SyncOutcome::RetryLater, {}, QStringLiteral("never finished")};
@@ -129,7 +137,8 @@
     }
 };
 
-// Shared by the benchmarks, and made once: it takes minutes.
+// Shared by the benchmarks, and made once: it takes minutes. A benchmark may give its tasks other titles, but must
+// leave their number as it is: others compare the length of their list with it.
 TaskCalendar& taskCalendar() {
     static TaskCalendar calendar;
     return calendar;
@@ -154,6 +163,16 @@
     return nullptr;
 }
 
+// Why a sync that had a single change to carry over did not do just that; empty when it did. changed is the report's
+// count for the side the change goes to, and side names that side.
+std::string whyNotOneChange(const SyncReport& report, int changed, const std::string& side) {
+    if (report.outcome != SyncOutcome::Ok)
+        return "the sync failed: " + report.detail.toStdString();
+    if (changed != 1)
+        return "the sync changed " + std::to_string(changed) + " items " + side + ", not 1";
+    return {};
+}
+
 void SyncFirst10000Tasks(benchmark::State& state) {
     TaskCalendar* ready = readyCalendar(state);
     if (!ready)
@@ -191,12 +210,9 @@
         const bool changed = calendar.change(0, "Task changed elsewhere, time " + std::to_string(++changes));
         state.ResumeTiming();
         const SyncReport report = cpu.time([&] { return copy.sync(calendar.account()); });
-        if (!changed || report.outcome != SyncOutcome::Ok || report.summary.changedHere != 1) {
-            const std::string why =
-                !changed ? "the server did not take the change"
-                : report.outcome != SyncOutcome::Ok
-                    ? "the sync failed: " + report.detail.toStdString()
-                    : "the sync changed " + std::to_string(report.summary.changedHere) + " items here, not 1";
+        const std::string why = changed ? whyNotOneChange(report, report.summary.changedHere, "here")
+                                        : "the server did not take the change";
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -204,6 +220,36 @@
     state.counters["requests"] = copy.requests;
 }
 BENCHMARK(SyncOneChanged10000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One item renamed here: its task is written to the server, and the changes are fetched again for the token after it.
+void SyncOneChangedHere10000Tasks(benchmark::State& state) {
+    TaskCalendar* ready = readyCalendar(state);
+    std::unique_ptr<Copy> synced = ready ? syncedCopy(state, *ready) : nullptr;
+    if (!synced)
+        return;
+    TaskCalendar& calendar = *ready;
+    Copy& copy = *synced;
+    // Counted across repetitions: a new copy starts with the last title sent, and the same title again is no change.
+    static int changes = 0;
+    ProcessCpuTime cpu(state);
+    for (auto _ : state) {
+        // The rename saves the whole list: not a part of the sync.
+        state.PauseTiming();
+        const bool renamed = copy.renameFirst("Task changed here, time " + std::to_string(++changes));
+        state.ResumeTiming();
+        const SyncReport report = cpu.time([&] { return copy.sync(calendar.account()); });
+        std::string why = renamed ? whyNotOneChange(report, report.summary.changedThere, "on the server")
+                                  : "the item did not take the new title";
+        if (report.refusedItems > 0)
+            why = "the server turned the change down: " + report.firstRefusal.toStdString();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["requests"] = copy.requests;
+}
+BENCHMARK(SyncOneChangedHere10000Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing changed here or there: one request, and no file written.
 void SyncNothingChanged10000Tasks(benchmark::State& state) {
